The own_links tests leave the main promise of walk_own_links unchecked: that a run as root refuses a link belonging to an ordinary user. Links of other users are only tried from an unprivileged effective user. I also want cases for an own link that leads into another user's link, for a loop of two links, and for the path reported when a directory is missing. The long first test mixes chains, loops, missing directories and pipe links, so one fatal failure hides the later cases. Please give each of those its own test and keep every existing check.

The comment in own_links.h gives the reason for this walk: a link planted by another user must not lead a privileged run to write somewhere else. The tests come at that from the other side. The file comment says links owned by other users are checked "as seen from an unprivileged effective user", and the comment in the root-only test says all its walks run as kUser. No walk there has root as the effective user and an ordinary user's link on the path, which is exactly the situation the header warns about.

That gap matters because the rule has two halves: a link is followed when its owner is the effective user or root. For kUser these are two distinct owners. For root they are the same, so every other owner must be refused. An implementation that mistakenly compared the owner with something other than the effective user could still satisfy the walks made as kUser. EventLog::open documents the same rule for the log path and promises EACCES through another user's link, so a mistake here would reach further than this helper.

The new case is small. It creates the directory real, hands a link called mine to kUser and walks mine/x.log while still root. By the header the result is kForeignLink, and target names the refused link, so I expect the scratch path followed by "/mine". The walk made as kUser over a link with the same name, text and owner ends in kFollowed today, which makes the pair a clear statement of the rule: the same link gives opposite answers depending on who walks. The test needs root to hand the link over, so it skips otherwise, with the message the other root-only test uses.

The second gap concerns how links combine. The root-only test has foreign links directly on the given path: l above the final name, and last as the final name. It has no case where the user's own link leads into a foreign one. I add a link via, owned by kUser, whose text is "l/x.log". Walking via as kUser must follow the first link, then stop at l with kForeignLink and a target ending in "/l", not "/via". This pins down that ownership is checked again for the text of a link already accepted.

That walk has to sit with the others between seteuid(kUser) and seteuid(0), with its checks after root is restored. The existing comment explains why: a failed check must not return while the process is still under the other user. I keep to that order and only store the result in a local variable, as the neighbouring walks do.

The first test has a different problem. Its name, OwnLinksAreFollowedOthersStopTheWalk, suggests other users' links, yet the links it creates are its own, made with plain symlink calls. In one body it goes through a chain, a link above the final name, a self-link, a missing directory and the kernel's links. A failed ASSERT_EQ in the middle, such as the one on fstat, returns from the test, so the loop and missing-directory checks after it never run. Splitting it into tests named after what they check fixes both the name and the masking, and every check it makes now is kept.

I could instead have left that body whole and only appended cases. That would be shorter, but each new case would lengthen a test that already reuses one variable w for unrelated walks, and the masking would get worse. The fixture makes splitting cheap, since each test gets its own scratch directory and pipe. The cost is that sub is created in two tests, which I accept because each then shows everything it depends on.

The check that dir is the right directory is written inline today, for the up walk only, and it compares only st_ino. I move it into a fixture helper, expect_dir, that compares st_dev as well, since an inode number identifies a file only within one filesystem. The chain test can then use it too: walking a goes through b to sub/file, and besides the target and the name "file" it now confirms that the descriptor refers to sub. It also confirms that kernel_object is false for an ordinary file name, where until now the flag is only checked for being true. The helper uses ASSERT_EQ on the two stat calls, and a failure there returns from the helper only, so the checks that follow it in the test still run.

For loops, the present case is a link whose text is its own name. I add ping and pong, which point at each other. A walk that only noticed a link naming itself would pass today's check and go wrong on this pair. Both ping and ping/x.log must give kBroken, the second because a loop above the final name is as endless as one at the end. I do not assert how many hops are allowed, because the header states no number and the test should not freeze one.

For the missing directory, walking missing/x.log is today expected to give kUnreachable with error ENOENT, and target is not looked at. The header says target is then the directory that could not be opened, so I expect the scratch path followed by "/missing". I also add a link astray with the text "missing/x.log". Its walk must give the same result, and target must name the missing directory, not astray, because that is the path a user needs in an error message.

One tempting case I leave out is a regular file standing where a directory is expected. The header covers a directory that cannot be opened, but a regular file can itself be opened with O_PATH, so the errno and the target would depend on details of the walk that the header does not settle. An expectation there would be a guess. The cases I add rest on documented results or on checks of the same form that exist already.

The kernel-link checks keep their content and their order and simply start a test of their own, with w declared there. The file comment has to change as well, because it speaks of one loop and one missing directory and says foreign links are seen only from an unprivileged user; it will mention root itself. Nothing outside the tests changes. Since the new root case and the via case need root, a run without it covers only the split tests, so it is worth running the suite once each way.

@@ -1,7 +1,7 @@
 /*
- * Exercises walk_own_links in a scratch directory: own link chains, links above the final name, a
- * loop, a missing directory and /proc links to a pipe. With root, it also checks links owned by
- * other users, as seen from an unprivileged effective user.
+ * Exercises walk_own_links in a scratch directory: own link chains, links above the final name,
+ * loops, missing directories and /proc links to a pipe. With root, it also checks links owned by
+ * other users, as seen from an unprivileged effective user and from root itself.
  */
 #include "own_links.h"
 
@@ -32,41 +32,74 @@
     ASSERT_EQ(symlink(text.c_str(), (dir_ + "/" + name).c_str()), 0);
     ASSERT_EQ(lchown((dir_ + "/" + name).c_str(), owner, owner), 0);
   }
+  // The directory the walk ended in must be the one at `path`, whatever links led there.
+  static void expect_dir(const WalkedPath& w, const std::string& path) {
+    struct stat by_walk, by_path;
+    ASSERT_EQ(fstat(w.dir.get(), &by_walk), 0);
+    ASSERT_EQ(stat(path.c_str(), &by_path), 0);
+    EXPECT_EQ(by_walk.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_walk.st_ino, by_path.st_ino);
+  }
   ScratchDir scratch_;
   std::string dir_ = scratch_.path();
   int pipe_[2] = {-1, -1};
 };
 
-TEST_F(OwnLinks, OwnLinksAreFollowedOthersStopTheWalk) {
+TEST_F(OwnLinks, OwnChainLeadsToTheNameMeant) {
   const std::string d = dir_;
   ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("b", (d + "/a").c_str()), 0);
   ASSERT_EQ(symlink((d + "/sub/file").c_str(), (d + "/b").c_str()), 0);
-  // The trailing slash yields an empty name that components_of drops, so "up" leads to sub.
-  ASSERT_EQ(symlink("sub/", (d + "/up").c_str()), 0);
   WalkedPath w = walk_own_links(d + "/a");
   EXPECT_EQ(w.walk, LinkWalk::kFollowed);
   EXPECT_EQ(w.target, d + "/sub/file");  // need not exist
   EXPECT_EQ(w.name, "file");
+  EXPECT_FALSE(w.kernel_object);
+  expect_dir(w, d + "/sub");
+}
+
+TEST_F(OwnLinks, LinksAboveTheFinalNameAreFollowed) {
+  const std::string d = dir_;
+  ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+  // The trailing slash yields an empty name that components_of drops, so "up" leads to sub.
+  ASSERT_EQ(symlink("sub/", (d + "/up").c_str()), 0);
   // up resolves to sub, ".." returns to d, up again to sub, "." is dropped, and the missing
-  // "plain" ends the walk with dir at sub, as the inode check confirms.
-  w = walk_own_links(d + "/up/../up/./plain");  // links higher up are followed too
+  // "plain" ends the walk with dir at sub, as expect_dir confirms.
+  WalkedPath w = walk_own_links(d + "/up/../up/./plain");
   EXPECT_EQ(w.walk, LinkWalk::kFollowed);
   EXPECT_EQ(w.name, "plain");
-  struct stat by_walk, sub;
-  ASSERT_EQ(fstat(w.dir.get(), &by_walk), 0);
-  ASSERT_EQ(stat((d + "/sub").c_str(), &sub), 0);
-  EXPECT_EQ(by_walk.st_ino, sub.st_ino);
+  expect_dir(w, d + "/sub");
+}
 
+TEST_F(OwnLinks, LoopsAreBroken) {
+  const std::string d = dir_;
   ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
   // The self-link is followed until the hop limit, giving kBroken.
   EXPECT_EQ(walk_own_links(d + "/loop").walk, LinkWalk::kBroken);
-  w = walk_own_links(d + "/missing/x.log");
+  // Two links that name each other end the same way, above the final name too.
+  ASSERT_EQ(symlink("pong", (d + "/ping").c_str()), 0);
+  ASSERT_EQ(symlink("ping", (d + "/pong").c_str()), 0);
+  EXPECT_EQ(walk_own_links(d + "/ping").walk, LinkWalk::kBroken);
+  EXPECT_EQ(walk_own_links(d + "/ping/x.log").walk, LinkWalk::kBroken);
+}
+
+TEST_F(OwnLinks, MissingDirectoryIsNamed) {
+  const std::string d = dir_;
+  WalkedPath w = walk_own_links(d + "/missing/x.log");
   EXPECT_EQ(w.walk, LinkWalk::kUnreachable);
   EXPECT_EQ(w.error, ENOENT);
+  EXPECT_EQ(w.target, d + "/missing");
+  // Reached through an own link, target still names the directory, not the link.
+  ASSERT_EQ(symlink("missing/x.log", (d + "/astray").c_str()), 0);
+  w = walk_own_links(d + "/astray");
+  EXPECT_EQ(w.walk, LinkWalk::kUnreachable);
+  EXPECT_EQ(w.error, ENOENT);
+  EXPECT_EQ(w.target, d + "/missing");
+}
 
+TEST_F(OwnLinks, KernelLinksAreOpenedThrough) {
   // The kernel's link to a pipe names no file: it is the target, opened through.
-  w = walk_own_links("/dev/stdout");
+  WalkedPath w = walk_own_links("/dev/stdout");
   EXPECT_EQ(w.walk, LinkWalk::kFollowed);
   // The pipe's fd link text is not an absolute path, so the walk stops with kernel_object.
   w = walk_own_links("/proc/self/fd/" + std::to_string(pipe_[1]));
@@ -93,6 +126,7 @@
   link("real", "roots", 0);
   link("real", "l", kOtherUser);
   link("real/x.log", "last", kOtherUser);
+  link("l/x.log", "via", kUser);
   // All walks run as kUser, and root is restored before any check, so no failed check returns
   // while still under the other user.
   ASSERT_EQ(seteuid(kUser), 0);
@@ -101,6 +135,8 @@
   // A foreign link above the final name stops the walk, and target names the link itself, d/l.
   WalkedPath higher_up = walk_own_links(d + "/l/x.log");
   WalkedPath last = walk_own_links(d + "/last");
+  // The user's own link is followed, but the foreign link in its text is refused.
+  WalkedPath via = walk_own_links(d + "/via");
   // /dev/stdout is followed even for an ordinary user, since its links belong to root.
   WalkedPath out = walk_own_links("/dev/stdout");
   ASSERT_EQ(seteuid(0), 0);
@@ -111,7 +147,20 @@
   EXPECT_EQ(higher_up.target, d + "/l");
   EXPECT_EQ(last.walk, LinkWalk::kForeignLink);
   EXPECT_EQ(last.target, d + "/last");
+  EXPECT_EQ(via.walk, LinkWalk::kForeignLink);
+  EXPECT_EQ(via.target, d + "/l");
   EXPECT_EQ(out.walk, LinkWalk::kFollowed);
+}
+
+// A privileged run is not led by an ordinary user's link.
+TEST_F(OwnLinks, RootDoesNotFollowAUsersLink) {
+  if (geteuid() != 0) GTEST_SKIP() << "handing links to other users needs root";
+  const std::string d = dir_;
+  ASSERT_EQ(mkdir((d + "/real").c_str(), 0755), 0);
+  link("real", "mine", kUser);
+  WalkedPath w = walk_own_links(d + "/mine/x.log");
+  EXPECT_EQ(w.walk, LinkWalk::kForeignLink);
+  EXPECT_EQ(w.target, d + "/mine");
 }
 
 }  // namespace
